The counter tests can hardly tell whether a call on the counter set reaches the counter it names. The fixture's helper always creates Series1, so a lookup by name is checked where the set holds just that counter, and code that took the first counter would still pass.

Let a test build a second, differently named counter through the same helper. Then check that values, wheel texts, counts, name lists, removal, GS1 data and picture widths belong to the named counter. Existing helper calls and checks must keep working unchanged.

The fixture's `counter` helper takes a list of comma texts and always calls `set.MakeNewCounter(QStringLiteral("Series1"))`. A test that wants a second counter with wheels has to create it by hand and repeat the loop that adds them. The helper therefore leads tests towards a set with one counter, and in such a set a lookup by name has only one possible hit.

The mixed radix test shows the effect. It asks `set.GetCounterString` for `SERIES1` at index 5 and expects `Y3`. At that point the set holds the one counter from the helper. A version of `GetCounterString` that ignored the name and used the first counter would give `Y3` as well. The check does pin down the case-insensitive match, but not the choice between counters.

`TCounterSet` declares a whole group of calls that take a counter name, such as `CounterCount`, `GetCounterWheelstring`, `GetWheelNames`, `destroyCounterWheel` and `GetGraphicWidth`. They probably all find the counter and pass the question on. The mistakes worth catching there are a wrong counter or swapped arguments, and a set with two different counters exposes both.

I give the helper an optional second parameter for the name, with `Series1` as its default. Calls with only a list of texts compile as before and build the same counter. A separate helper for a second counter would repeat the wheel loop, and a fixture that always starts with two counters would upset checks on totals and positions. The comment above the helper says the counter is named Series1, so it has to mention the other name too.

In the mixed radix test the second counter must differ from the first in count and in text. I use wheels of 4 and 2 cogs, `P,Q,R,S` and `7,8`, which make 8 values against the 6 of Series1. At index 5, 5 mod 4 is 1 and picks `Q`, then 5 / 4 is 1 and picks `8`, so Series2 gives `Q8` while Series1 still gives `Y3`. With the present helper there is no Series2 to ask; with the new parameter, code that always took the first counter would answer `Y3` for both names and fail.

The wheel text calls need the same contrast. Both counters have a wheel called `Data Entry2`, because each counter numbers its own wheels. At index 5 that wheel gives `3` in Series1, since 5 / 2 is 2, and `8` in Series2. The shared wheel name is useful here, because only the counter name can decide the answer. I also look up both counters in lower case and compare the returned pointers.

The overflow test is a good place for the count by name. The header says that `CounterCount` on the set raises `ECounterOverflow` like the counter's own call. Series1 there has 10^10 values, so the call by name has to throw. A small Series2 with two cogs must still report 2, which shows that one oversized counter does not spoil the count of another. The total of the set must keep throwing once the small counter is there.

Listing and removal deserve a test of their own, since they change the set and would disturb checks that follow. With three wheels in Series1 and two in Series2 the total is 5. After `Data Entry1` of Series2 is destroyed, Series1 must still have 3 wheels and its first must still hold `a`, while Series2 keeps one wheel holding `y`. The total is then 4. If the wrong counter lost the wheel the total would also be 4, so the checks per counter matter more than the sum. Destroying Series1 afterwards must leave Series2 as the counter at index 0 with its one wheel.

`GetCounterNames` can also fill a vector with the counter of each name. I compare both lists in full, because a name paired with the wrong pointer would be invisible if I only looked at the sizes. The string lists and the vector start out empty, so the test does not depend on whether the calls clear what they are given.

For GS1 data the present checks look at the wheel of Series1, whose two entries go to cogs 0 and 1. Nothing in those lines says that a counter with another name stays without data. I add a Series2 with cogs `four,five` before the set is written, and after loading I expect its wheel to report no GS1 data. I do not give Series2 an entry of its own: how entries of several counters mix in one collection is a separate question, which the present checks do not settle, and I prefer not to assert a guess.

Picture widths need two pictures of different shapes, otherwise both counters would answer alike. A provider that recognises `stamp` gives it 100 by 400 and gives any other file 200 by 100. In a space of 50 by 100 the stamp scales by min(50 / 100, 100 / 400), which is 0.25, so it is 25 wide. The other picture also scales by 0.25, but from a width of 200, so it is 50 wide. All the ratios are exact in binary, so rounding does not come into it. I place this before the final `SetCounterPictureSizeProvider({})`, so that the reset of the global provider still comes last.

I leave out calls with a counter name that does not exist. The header does not say what they return, so a check there would fix behaviour that I would only be guessing. What the tests should pin down is the choice between counters that do exist. That needs no new include, because the set's header already brings in `std::vector`.

@@ -33,12 +33,13 @@
         registerFoundationClasses();
         registerDocumentClasses();
     }
-    // Adds a counter named Series1 to the fixture's set, with one wheel for each text in the given
-    // order, so the first text becomes the fastest wheel. The empty wheel name lets the counter
-    // number the wheels itself: Data Entry1, Data Entry2 and so on.
-    TCounter* counter(const QStringList& wheels)
+    // Adds a counter to the fixture's set, named Series1 unless the test gives another name, with
+    // one wheel for each text in the given order, so the first text becomes the fastest wheel. The
+    // empty wheel name lets the counter number the wheels itself: Data Entry1, Data Entry2 and so
+    // on.
+    TCounter* counter(const QStringList& wheels, const QString& name = QStringLiteral("Series1"))
     {
-        TCounter* c = set.MakeNewCounter(QStringLiteral("Series1"));
+        TCounter* c = set.MakeNewCounter(name);
         for (const QString& w : wheels)
             c->MakeNewWheel(QString())->SetCommaText(w);
         return c;
@@ -67,6 +68,20 @@
     EXPECT_EQ(c->GetWheelString(QStringLiteral("data entry1"), 3, false), QString());
     // The lookup of a counter by its user name ignores case, while the wheel name above does not.
     EXPECT_EQ(set.GetCounterString(QStringLiteral("SERIES1"), 5), QStringLiteral("Y3"));
+
+    // With a second counter in the set, the calls by name have to pick the right one. Index 5 over
+    // wheels of 4 and 2 cogs: 5 mod 4 = 1 picks Q, then 5 / 4 = 1 picks 8, giving Q8.
+    TCounter* other = counter({QStringLiteral("P,Q,R,S"), QStringLiteral("7,8")}, QStringLiteral("Series2"));
+    EXPECT_EQ(set.GetCounterByUserName(QStringLiteral("series1")), c);
+    EXPECT_EQ(set.GetCounterByUserName(QStringLiteral("series2")), other);
+    EXPECT_EQ(set.CounterCount(QStringLiteral("Series1")), 6);
+    EXPECT_EQ(set.CounterCount(QStringLiteral("Series2")), 8);
+    EXPECT_EQ(set.GetCounterString(QStringLiteral("Series1"), 5), QStringLiteral("Y3"));
+    EXPECT_EQ(set.GetCounterString(QStringLiteral("Series2"), 5), QStringLiteral("Q8"));
+    // Both counters have a wheel of this name, so only the counter name decides.
+    const QString wheel = QStringLiteral("Data Entry2");
+    EXPECT_EQ(set.GetCounterWheelstring(QStringLiteral("Series1"), wheel, 5), QStringLiteral("3"));
+    EXPECT_EQ(set.GetCounterWheelstring(QStringLiteral("Series2"), wheel, 5), QStringLiteral("8"));
 }
 
 TEST_F(CounterTest, ObjectWheelsCountOneAndAddNoText)
@@ -115,6 +130,11 @@
     EXPECT_EQ(n, 10000000000LL);
     // Values stay reachable by index beyond 32 bits.
     EXPECT_EQ(c->GetString(9876543210LL), QStringLiteral("0123456789"));
+    // The count by name throws for the oversized counter only; the total of the set still throws.
+    counter({QStringLiteral("a,b")}, QStringLiteral("Series2"));
+    EXPECT_THROW(set.CounterCount(QStringLiteral("Series1")), ECounterOverflow);
+    EXPECT_EQ(set.CounterCount(QStringLiteral("Series2")), 2);
+    EXPECT_THROW(set.CounterSetCount(), ECounterOverflow);
 }
 
 TEST_F(CounterTest, CursorWalksLikeTheIndex)
@@ -161,6 +181,35 @@
     EXPECT_EQ(set.NumOfCounters(), 1);
     // The wheels go with their counter. Series2 never got one, so the total drops to 0.
     EXPECT_EQ(set.TotalNumOfWheels(), 0);
+}
+
+TEST_F(CounterTest, ListingAndRemovalFollowTheCounterName)
+{
+    TCounter* first = counter({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    TCounter* second = counter({QStringLiteral("x"), QStringLiteral("y")}, QStringLiteral("Series2"));
+    QStringList names;
+    std::vector<TCounter*> objects;
+    set.GetCounterNames(names, true, &objects);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Series1"), QStringLiteral("Series2")}));
+    EXPECT_EQ(objects, (std::vector<TCounter*>{first, second}));
+    QStringList wheelNames;
+    set.GetWheelNames(QStringLiteral("Series2"), wheelNames);
+    EXPECT_EQ(wheelNames, (QStringList{QStringLiteral("Data Entry1"), QStringLiteral("Data Entry2")}));
+    EXPECT_EQ(set.TotalNumOfWheels(), 5);
+
+    // Series1 has a Data Entry1 too, which must survive. The total alone would not tell which of
+    // the two wheels has gone.
+    set.destroyCounterWheel(QStringLiteral("Series2"), QStringLiteral("Data Entry1"));
+    EXPECT_EQ(set.TotalNumOfWheels(), 4);
+    EXPECT_EQ(first->WheelCount(), 3);
+    EXPECT_EQ(first->getWheel(0)->GetCommaText(), QStringLiteral("a"));
+    ASSERT_EQ(second->WheelCount(), 1);
+    EXPECT_EQ(second->getWheel(0)->GetCommaText(), QStringLiteral("y"));
+
+    set.destroyCounter(QStringLiteral("Series1"));
+    ASSERT_EQ(set.NumOfCounters(), 1);
+    EXPECT_EQ(set.getCounter(0), second);
+    EXPECT_EQ(set.TotalNumOfWheels(), 1);
 }
 
 TEST_F(CounterTest, AlteredRollsUpAndClears)
@@ -226,6 +275,7 @@
 TEST_F(CounterTest, GS1DataAttachesPerCogOnLoad)
 {
     counter({QStringLiteral("one,two,three")});
+    counter({QStringLiteral("four,five")}, QStringLiteral("Series2"));
     // The job collection is shared by the whole process, so entries of an earlier test would be
     // attached too. It has to be filled before the set is read, as loading is what links the data
     // to the cogs.
@@ -245,6 +295,8 @@
     // order to cogs 0 and 1, which leaves cog 2 with null data and an empty string.
     EXPECT_EQ(w->GetGS1Data(2), nullptr);
     EXPECT_EQ(w->GetGS1String(2), QString());
+    // No entry names Series2, so its wheel gets none of the data.
+    EXPECT_FALSE(back.getCounter(1)->getWheel(0)->HasGS1Data());
     w->ClearGS1Data();
     EXPECT_FALSE(w->HasGS1Data());
     GS1JobCollection().Clear();
@@ -370,6 +422,20 @@
         return true;
     });
     EXPECT_EQ(c->GetGraphicWidth(50, 100), 0);
+
+    // A second counter with a picture of another shape shows which counter the set measures. Both
+    // pictures scale by 0.25 here: 200 by 100 becomes 50 wide, 100 by 400 becomes 25 wide.
+    TPicObject stamp;
+    stamp.SetFileName(QStringLiteral("stamp"));
+    counter({}, QStringLiteral("Series2"))->MakeNewWheel(QString())->SetImgObj(&stamp);
+    SetCounterPictureSizeProvider([](const QString& fileName, int& w, int& h) {
+        const bool isStamp = fileName.contains(QStringLiteral("stamp"));
+        w = isStamp ? 100 : 200;
+        h = isStamp ? 400 : 100;
+        return true;
+    });
+    EXPECT_EQ(set.GetGraphicWidth(QStringLiteral("Series1"), 50, 100), 50);
+    EXPECT_EQ(set.GetGraphicWidth(QStringLiteral("Series2"), 50, 100), 25);
     SetCounterPictureSizeProvider({});
 }
 
